The live process listing is only tested with a sleep whose binary stays on disk. Nothing there covers a program whose executable is removed while it runs, as happens when a package is upgraded, although Linux then appends " (deleted)" to the exe link and the listing is meant to drop that suffix. Nothing there checks either that a process leaves the list once it has ended. Please cover both against the real process table, and confirm that the system really reports the suffix in the form we expect. The existing live checks must keep their strength.

The live test starts /bin/sleep with the argument 30, waits until the exe link under /proc shows the resolved sleep binary, takes runningExecutablePaths() without an argument, and then kills and reaps the child. It expects two entries: the test's own executable and sleepPath. Both executables exist on disk the whole time, so neither link carries a suffix. The part of the file comment about dropping " (deleted)" is therefore not exercised by this test against the real process table.

The walk over a made-up proc-style folder probably covers the suffix with a link target that the test writes itself. That shows how the walk treats a given text, but not that the text matches what the kernel produces. If the assumed form were off by a space, a hand-written link could agree with the code while live entries kept the suffix. A live case closes that gap, because the kernel writes the link target itself.

To get there I need an executable that I may delete. Removing /bin/sleep is out of the question, so I copy it into a ScratchDir, which exists for one test and is removed afterwards. The copy has a second advantage: its path is unique to this test. After the child is reaped, no other process should be running from that path, so I can also require that it is absent. With /bin/sleep that check would be unsafe, since any script on the machine may be running sleep at the same moment.

The new test needs the same start and wait as the present one, including the loop of up to 200 tries 10 ms apart. The wait matters even more here. If I deleted the copy before the exec had gone through, the child could fail to start at all. Rather than have that loop twice, I move it into a helper, startSleep, which takes the path to run. The existing test then passes "/bin/sleep", so it still spawns by that name and still waits for the canonical path.

The present test asserts that posix_spawn returns 0, and that must not get weaker. The helper returns a pid, so it cannot use a fatal assertion, which needs a void function. Instead it keeps the error number, reports it with EXPECT_EQ together with the path, and returns 0. Each caller then stops on ASSERT_GT(child, 0). This guard is needed for more than tidiness, because kill with pid 0 would signal the whole process group of the test. If the scratch folder does not allow execution, the new test fails at this point with the spawn error.

Suppose the copy resolves to /tmp/s1/sleep. While it runs untouched, the link reads /tmp/s1/sleep. After unlink the link reads "/tmp/s1/sleep (deleted)", and the list must contain plain /tmp/s1/sleep. After kill and waitpid, the list must not contain /tmp/s1/sleep. Under the present lines none of this is checked: the only child is the system's sleep, and its entry is the same canonical path from start to finish.

I read the link directly as well as through the listing. Without that check, a system that added no suffix would let the test pass without exercising the removal at all. Comparing the link with copyPath + " (deleted)" pins the precondition, so the Contains check that follows means what it says. The read uses an error_code, so a failure there shows up as an empty string in the comparison rather than as an exception that would leave the child running.

Paths need care. The scratch folder may itself be reached through a symbolic link, and the exe link reports the resolved name. I therefore resolve the copy with canonical before it is deleted, since canonical needs the file to exist. The unlink check is an EXPECT rather than an ASSERT, so the test still goes on to kill and reap the child if it fails. The link and the list are both taken before the kill, and the comparisons come after it, which is the order the existing live test already follows.

The checks for the test's own executable and for sleepPath stay as they are, as do the kill and waitpid in that test. The only new matcher is Not, from the gmock header the file already uses. The file comment should also say that on the live table the suffix comes from Linux itself, since that is the reason for having a live case next to the made-up folder. The new checks rest on behaviour that the comment and processes.h already promise, so processes.h needs no change.

@@ -2,7 +2,8 @@
  * Tests runningExecutablePaths, which walks a proc-style folder. For each numeric entry it takes
  * the exe link's target with a " (deleted)" suffix dropped, or the comm text without its newline
  * when there is no link. Entries with neither, or with non-numeric names such as self, are
- * skipped. Without an argument it reads the live process table.
+ * skipped. Without an argument it reads the live process table, where Linux itself adds the
+ * suffix once the executable of a running process is deleted.
  */
 #include "platform/processes.h"
 #include "platform/test_env.h"
@@ -24,7 +25,31 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// Runs the sleep binary at path for 30 seconds and waits until its exe link shows that binary.
+// Returns 0, with a failed check, when it cannot be started. The caller kills and reaps it.
+pid_t startSleep(const std::string& path) {
+  const std::string exePath = std::filesystem::canonical(path).string();
+  pid_t child = 0;
+  char arg0[] = "sleep", arg1[] = "30";
+  char* argv[] = {arg0, arg1, nullptr};
+  const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0) << path;
+  if (error != 0)
+    return 0;
+  // The child shows our own executable until its exec has gone through.
+  const std::string exeLink = "/proc/" + std::to_string(child) + "/exe";
+  // Up to 200 tries 10 ms apart, about 2 seconds, wait for the exe link to show the sleep binary.
+  for (int i = 0; i < 200; ++i) {
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(exeLink, ignored) == exePath)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return child;
+}
 
 TEST(PlatformProcesses, WalksProcStyleFolder) {
   test::ScratchDir proc;
@@ -58,20 +83,9 @@
   // canonical turns /bin/sleep into the path the exe link reports, for example when /bin is a link
   // to /usr/bin.
   const std::string sleepPath = std::filesystem::canonical("/bin/sleep").string();
-  pid_t child = 0;
-  char arg0[] = "sleep", arg1[] = "30";
-  char* argv[] = {arg0, arg1, nullptr};
-  // sleep 30 keeps the child alive through the listing; it is killed and reaped right after.
-  ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-  // The child shows our own executable until its exec has gone through.
-  const std::string exeLink = "/proc/" + std::to_string(child) + "/exe";
-  // Up to 200 tries 10 ms apart, about 2 seconds, wait for the exe link to show the sleep binary.
-  for (int i = 0; i < 200; ++i) {
-    std::error_code ignored;
-    if (std::filesystem::read_symlink(exeLink, ignored) == sleepPath)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The child stays alive through the listing; it is killed and reaped right after.
+  const pid_t child = startSleep("/bin/sleep");
+  ASSERT_GT(child, 0);
 
   const std::vector<std::string> paths = runningExecutablePaths();
   kill(child, SIGKILL);
@@ -82,5 +96,28 @@
   EXPECT_THAT(paths, Contains(sleepPath));
 }
 
+TEST(PlatformProcesses, LiveListHandlesDeletedExecutableAndEndedProcess) {
+  // A copy of our own can be deleted, and no other process runs from its path.
+  test::ScratchDir scratch;
+  std::filesystem::copy_file("/bin/sleep", scratch / "sleep");
+  const std::string copyPath = std::filesystem::canonical(scratch / "sleep").string();
+  const pid_t child = startSleep(copyPath);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(unlink(copyPath.c_str()), 0);
+
+  std::error_code ignored;
+  const std::string target =
+      std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ignored).string();
+  const std::vector<std::string> paths = runningExecutablePaths();
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+
+  // The system reports the suffix, and the listing drops it.
+  EXPECT_EQ(target, copyPath + " (deleted)");
+  EXPECT_THAT(paths, Contains(copyPath));
+  // Once reaped, the process is no longer listed.
+  EXPECT_THAT(runningExecutablePaths(), Not(Contains(copyPath)));
+}
+
 } // namespace
 } // namespace vex::platform
